Simplify the placement and window-opening code for dialog windows without changing behaviour. PlaceOnScreen spells out the same clamp-and-centre rule once for x and w and again for y and h. Open tests the border and on-top settings in several overlapping conditions, so it is hard to see which window flags a given setup gets. It also clamps opacity against a limit it has just checked. The availability check mixes an early return with a negated result. Each rule should be stated once and be easy to read. Placement, flags, opacity and the order of the availability checks must stay exactly as they are.

PlaceOnScreen holds one rule written twice. The width is clamped between 1 and the screen width, the height is clamped between 1 and the screen height, and then x and y are each centred if negative. The horizontal and vertical statements are interleaved, so a reader has to pair them up to confirm that both axes are treated alike. A later change to the rule would have to be made in both halves, and a slip in one of them would compile without complaint.

Open has a different kind of repetition. It builds its flags with four independent conditions, three of which test s.border and two of which test s.on_top. The condition for SDL_WINDOW_RESIZABLE asks for s.border again, although the condition just before it has already asked whether the border is absent. SDL_WINDOW_SKIP_TASKBAR depends on two negations. Nothing here is wrong, but the question of which flags a frameless window gets can only be answered by evaluating all four conditions.

For placement I want a file-local PlaceAxis that takes a position, a size and the screen's extent along the same axis. It clamps the size first and centres a negative position afterwards. That order matters, because centring has to use the size that was already cut. PlaceOnScreen then reads the screen size and calls PlaceAxis once for x with w and once for y with h. Processing x completely before y is safe, since neither axis reads the other's values. The dialogs pass separate members of a setup, such as setup.x and setup.w, so the references do not alias.

On a 1920 by 1080 screen, take x -1, y -1, w 3000 and h 200. The present statements cut w to 1920, keep h at 200, and set x to 0 and y to (1080 - 200) / 2, which is 440. With PlaceAxis, the first call turns the pair -1 and 3000 into 0 and 1920, and the second turns -1 and 200 into 440 and 200. The rectangle is the same. A position of 100 is kept in both versions, because only negative positions are centred.

For the flags I prefer a helper, WindowFlags, that branches on s.border once. A bordered window can gain SDL_WINDOW_RESIZABLE. A frameless one gets SDL_WINDOW_BORDERLESS, plus SDL_WINDOW_SKIP_TASKBAR unless it stays on top. SDL_WINDOW_ALWAYS_ON_TOP remains a separate condition after the branch, because it applies with or without a border. I considered only reordering the conditions inside Open, but the sequence of window creation would still be buried under flag logic. A table of flags would be heavier than these few settings deserve.

A setup with border false, sizeable true and on_top false shows that the branches agree. Today it receives SDL_WINDOW_BORDERLESS and SDL_WINDOW_SKIP_TASKBAR on top of the OpenGL and hidden flags, and sizeable is ignored because there is no border. In WindowFlags it enters the frameless branch, where sizeable is not consulted at all, and it collects the same two flags. If on_top is true instead, both versions replace SDL_WINDOW_SKIP_TASKBAR with SDL_WINDOW_ALWAYS_ON_TOP.

The three SDL_GL_SetAttribute calls belong together under the comment that explains them, so they move into SetRunnerPixelFormat. Open must still call it before SDL_CreateWindow, because SDL applies these attributes when it creates an OpenGL window. I keep the values 1, 0 and 0 and continue to ignore the return values. Open then reads as a sequence of steps: set the pixel format, create the window, record its id, and apply opacity and modality.

The opacity statement clamps between 0 and 255, but it runs only when s.opacity is below 255, so the upper bound can never take effect. std::max(s.opacity, 0) says what is left of the rule. An opacity of 128 still yields 128 / 255, about 0.502, and an opacity of -5 still yields 0. At 255 or above the call is still skipped, as it is now.

DialogWindowsAvailable can be a single conjunction that reads as a list of requirements. The order needs care, because InitVideo has a side effect: it starts SDL's video part. With !Headless() and DisplayAvailable() ahead of it, short-circuit evaluation still refuses headless runs and missing displays before video is started, and VideoIsVirtual is still asked last. The comment above it therefore stays accurate. DisplayAvailable is documented as false in headless mode, which makes the Headless test look redundant, but dropping it would rest on code elsewhere and gain little, so I keep it.

One comment has to follow the move. ScreenSize explains its floor of 1 by pointing to the std::clamp in PlaceOnScreen, and that call will live in PlaceAxis. The reason itself is unchanged: std::clamp needs an upper bound no smaller than its lower bound, and ScreenSize guarantees this even for a mode that reports zero. The example about a width of 3000 moves to PlaceAxis too, reworded in terms of size and position.

The helpers go into an unnamed namespace, so no declaration changes and callers still get the same results from the same functions. A useful test calls PlaceOnScreen with an oversized width and a negative x, then repeats the case with the axes swapped, using ScreenSize for the expected values so that it does not depend on one resolution. The flag combinations are harder to pin down, because they need a real display and the window manager may influence what SDL reports afterwards. For those I would compare the combinations of border, sizeable and on_top by reading the conditions side by side.

@@ -16,17 +16,50 @@
 
 namespace zr::platform {
 
+namespace {
+
+// Fits one axis of a rectangle to a screen of the given extent. Only a negative position is
+// centred: on a 1920 wide screen, size 3000 is cut to 1920 and position -1 becomes
+// (1920-1920)/2 = 0, while position 100 is kept as given.
+void PlaceAxis(int& pos, int& size, int screen) {
+  size = std::clamp(size, 1, screen);
+  if (pos < 0) pos = (screen - size) / 2;
+}
+
+// The pixel format of the runner window, so that the device's context can
+// draw in a dialog window too. Applies to windows created afterwards.
+void SetRunnerPixelFormat() {
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+}
+
+// The SDL flags for a setup. Only a window with a border can be resizable, and only one without
+// a border that does not stay on top is kept off the taskbar.
+Uint32 WindowFlags(const DialogWindowSetup& s) {
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+  if (s.border) {
+    if (s.sizeable) flags |= SDL_WINDOW_RESIZABLE;
+  } else {
+    flags |= SDL_WINDOW_BORDERLESS;
+    if (!s.on_top) flags |= SDL_WINDOW_SKIP_TASKBAR;
+  }
+  if (s.on_top) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+  return flags;
+}
+
+}  // namespace
+
 bool DialogWindowsAvailable() {
   // Headless runs and missing displays are refused before video is started; a virtual video driver
   // starts but still gives no dialog windows.
-  if (Headless() || !DisplayAvailable() || !InitVideo()) return false;
-  return !VideoIsVirtual();
+  return !Headless() && DisplayAvailable() && InitVideo() && !VideoIsVirtual();
 }
 
 void ScreenSize(int& w, int& h) {
   const DisplayMode m = CurrentDisplayMode();
-  // A mode reporting zero or a negative size still gives 1, so PlaceOnScreen's std::clamp always
-  // has an upper bound of at least its lower bound 1.
+  // A mode reporting zero or a negative size still gives 1, so the std::clamp in PlaceAxis
+  // always has an upper bound of at least its lower bound 1.
   w = std::max(m.width, 1);
   h = std::max(m.height, 1);
 }
@@ -34,12 +67,8 @@
 void PlaceOnScreen(int& x, int& y, int& w, int& h) {
   int sw, sh;
   ScreenSize(sw, sh);
-  w = std::clamp(w, 1, sw);
-  h = std::clamp(h, 1, sh);
-  // Only negative coordinates are centred: on a 1920 wide screen, w 3000 is cut to 1920 and x -1
-  // becomes (1920-1920)/2 = 0, while x 100 is kept as given.
-  if (x < 0) x = (sw - w) / 2;
-  if (y < 0) y = (sh - h) / 2;
+  PlaceAxis(x, w, sw);
+  PlaceAxis(y, h, sh);
 }
 
 uint32_t EventWindowId(const SDL_Event& e) {
@@ -60,20 +89,12 @@
 bool DialogWindow::Open(const DialogWindowSetup& s) {
   Close();
   if (!DialogWindowsAvailable()) return false;
-  // The pixel format of the runner window, so that the device's context can
-  // draw here too.
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-  if (!s.border) flags |= SDL_WINDOW_BORDERLESS;
-  if (s.border && s.sizeable) flags |= SDL_WINDOW_RESIZABLE;
-  if (s.on_top) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-  if (!s.on_top && !s.border) flags |= SDL_WINDOW_SKIP_TASKBAR;
-  window_ = SDL_CreateWindow(s.caption.c_str(), s.x, s.y, std::max(s.w, 1), std::max(s.h, 1), flags);
+  SetRunnerPixelFormat();
+  window_ = SDL_CreateWindow(s.caption.c_str(), s.x, s.y, std::max(s.w, 1), std::max(s.h, 1),
+                             WindowFlags(s));
   if (!window_) return false;
   id_ = SDL_GetWindowID(window_);
-  if (s.opacity < 255) SDL_SetWindowOpacity(window_, float(std::clamp(s.opacity, 0, 255)) / 255.f);
+  if (s.opacity < 255) SDL_SetWindowOpacity(window_, float(std::max(s.opacity, 0)) / 255.f);
   // The window is held above the runner window only while Visible() holds; it is created hidden
   // and shown only after opacity and modality are set.
   if (s.modal && Visible()) SDL_SetWindowModalFor(window_, RunnerWindow());
